Scripts can paint or overwrite a frame around a Rect, RectF, RoundRect or Circle only by giving an inner and an outer thickness. For a plain border of one width, the script author has to work out the split by hand at each call. Let paintFrame and overwriteFrame on these four types also accept a single thickness, with the frame centred on the outline. Where the thickness is an integer and odd, the extra pixel belongs inside. The antialiased choice should be available wherever the two-thickness form has it, and existing two-thickness calls must keep working as they do.

The frame rows for Rect and RectF, for RoundRect and for Circle each declare two thicknesses between the image and the colour: two int32 values for the rectangles and the rounded rectangle, two doubles for the circle. No row in these tables takes one thickness. A script that writes rect.paintFrame(image, 3, color) therefore finds no matching method and does not compile. The author has to decide how 3 is divided and write both numbers out.

The rest of the engine already knows the single-thickness form. Quad has paintFrame with one int32 thickness, and Circle::drawFrame takes one thickness that its header describes as centred on the outline. Giving the painted frames the same meaning is the least surprising choice, because a circle drawn on screen and a circle painted into an image with the same thickness then cover the same band.

A default value for the outer thickness would not do the job. The colour follows the thicknesses and has no default in these declarations, so a default on the second thickness could not be left out by the caller. It would also put the whole frame on one side of the outline rather than centre it. Separate overloads with one thickness are the clean way, and they leave the existing declarations exactly as they stand.

For the circle the split is trivial, since half of a double goes to each side. For integers I need a rule for odd values. I compute the outer part as thickness / 2 and the inner part as thickness - thickness / 2, so the odd pixel goes inside. A thickness of 1 then gives inner 1 and outer 0, which keeps a one-pixel border within the shape's own area. The same two expressions also serve doubles, so two small templates, InnerPart and OuterPart, cover both cases. Negative values get no special treatment: -3 splits into -2 and -1 and goes to the same native function that a two-thickness call reaches.

Circle has no native member with a single painting thickness, and I do not want to widen the shape classes for something that is only a way of calling them. The new rows therefore go through GenericMethod and asCALL_GENERIC, as the Vec2 rows of Polygon already do. Rect and RectF share a function template for each operation, and RoundRect can reuse the one for paintFrame. RoundRect's overwriteFrame and both circle forms carry the antialiased flag, so they get lambdas of their own. Each adapter declares a reference as its return type, because a lambda without one would return a copy, whereas the script declaration promises a reference to the shape.

Two examples show the effect. Today rect.paintFrame(image, 3, color) is rejected by the script compiler. With the new row it calls the native paintFrame with 2 and 1, the same as rect.paintFrame(image, 2, 1, color). Likewise, circle.overwriteFrame(image, 3.0, color) has no match today. Afterwards it calls Circle::overwriteFrame with 1.5, 1.5 and antialiased true, and passing false as the last argument reaches the native call as false.

Overload resolution should stay unambiguous. A call with two numbers and a colour would fit the single-thickness form with a flag only if a number converted to Color and a Color converted to bool. The second conversion almost certainly does not exist in the script registration, though that is worth confirming by compiling existing scripts. One comment also has to change: the polygon table says that its two Vec2 rows are the only ones that set asCALL_GENERIC, and that stops being true.

A test should paint the same shape into two equal images, once with one thickness and once with the expected pair, and compare the pixels. Thicknesses 1, 2 and 3 on a Rect pin down the rounding rule, and 3.0 on a Circle pins down the even split. It should also run overwriteFrame on RoundRect and Circle with antialiased left out and with it set to false, and check that the returned shape equals the one the method was called on.

@@ -66,17 +66,36 @@
 			                        });
 		}
 
-		// Frames of an inner and an outer integer thickness.
+		// The two sides of a frame given by one thickness and centred on the outline. An odd integer
+		// thickness has its extra pixel inside.
+		template <class N> constexpr N InnerPart(N thickness) { return thickness - thickness / 2; }
+		template <class N> constexpr N OuterPart(N thickness) { return thickness / 2; }
+
+		template <class T> const T& PaintCentredFrame(const T& self, Dst dst, int32 thickness, C color)
+		{
+			return self.paintFrame(dst, InnerPart(thickness), OuterPart(thickness), color);
+		}
+
+		template <class T> const T& OverwriteCentredFrame(const T& self, Dst dst, int32 thickness, C color)
+		{
+			return self.overwriteFrame(dst, InnerPart(thickness), OuterPart(thickness), color);
+		}
+
+		// Frames of an inner and an outer integer thickness, or of one centred on the outline.
 		template <class T> void RegisterRectFrames(asIScriptEngine* engine)
 		{
 			// Shared by Rect and RectF, so both need paintFrame and overwriteFrame with exactly
-			// this signature. The two int32 values precede the colour in both the native and the
-			// script parameter lists.
+			// the picked signature. The thicknesses precede the colour in both the native and the
+			// script parameter lists. The rows of one thickness have no native member of their own.
 			RegisterRows<T>(engine, {
 			                            {"const @& paintFrame(Image& inout, int32, int32, const Color& in) const",
 			                             Member(Pick<const T&(Dst, int32, int32, C) const>(&T::paintFrame))},
+			                            {"const @& paintFrame(Image& inout, int32, const Color& in) const",
+			                             GenericMethod<&PaintCentredFrame<T>>(), asCALL_GENERIC},
 			                            {"const @& overwriteFrame(Image& inout, int32, int32, const Color& in) const",
 			                             Member(Pick<const T&(Dst, int32, int32, C) const>(&T::overwriteFrame))},
+			                            {"const @& overwriteFrame(Image& inout, int32, const Color& in) const",
+			                             GenericMethod<&OverwriteCentredFrame<T>>(), asCALL_GENERIC},
 			                        });
 		}
 
@@ -141,6 +160,17 @@
 			                                  Member(&Circle::paintFrame)},
 			                                 {"const @& overwriteFrame(Image& inout, double, double, const Color& in, bool antialiased = true) const",
 			                                  Member(&Circle::overwriteFrame)},
+			                                 // One thickness, half of it on each side of the outline.
+			                                 {"const @& paintFrame(Image& inout, double, const Color& in, bool antialiased = true) const",
+			                                  GenericMethod<[](const Circle& self, Dst dst, double thickness, C color, bool smooth) -> const Circle& {
+				                                  return self.paintFrame(dst, InnerPart(thickness), OuterPart(thickness), color, smooth);
+			                                  }>(),
+			                                  asCALL_GENERIC},
+			                                 {"const @& overwriteFrame(Image& inout, double, const Color& in, bool antialiased = true) const",
+			                                  GenericMethod<[](const Circle& self, Dst dst, double thickness, C color, bool smooth) -> const Circle& {
+				                                  return self.overwriteFrame(dst, InnerPart(thickness), OuterPart(thickness), color, smooth);
+			                                  }>(),
+			                                  asCALL_GENERIC},
 			                             });
 		}
 
@@ -154,6 +184,14 @@
 			                                     Member(&RoundRect::paintFrame)},
 			                                    {"const @& overwriteFrame(Image& inout, int32, int32, const Color& in, bool antialiased = true) const",
 			                                     Member(&RoundRect::overwriteFrame)},
+			                                    // One thickness, split as for the rectangles.
+			                                    {"const @& paintFrame(Image& inout, int32, const Color& in) const",
+			                                     GenericMethod<&PaintCentredFrame<RoundRect>>(), asCALL_GENERIC},
+			                                    {"const @& overwriteFrame(Image& inout, int32, const Color& in, bool antialiased = true) const",
+			                                     GenericMethod<[](const RoundRect& self, Dst dst, int32 thickness, C color, bool smooth) -> const RoundRect& {
+				                                     return self.overwriteFrame(dst, InnerPart(thickness), OuterPart(thickness), color, smooth);
+			                                     }>(),
+			                                     asCALL_GENERIC},
 			                                });
 		}
 
@@ -162,8 +200,8 @@
 		{
 			using P = const Polygon&;
 			// The colour-only rows and the (double, double) offset rows bind directly to Polygon
-			// members. The two Vec2 rows are the only rows passed to RegisterRows that set
-			// asCALL_GENERIC, because a lambda has no member pointer for Member to convert.
+			// members. The two Vec2 rows set asCALL_GENERIC, because a lambda has no member pointer
+			// for Member to convert.
 			RegisterRows<Polygon>(
 			    engine, {
 			                {"const @& paint(Image& inout, const Color& in) const", Member(Pick<P(Dst, C) const>(&Polygon::paint))},
